When the cleanup's work throws, the SQLite lease is left in the table, so no instance can clean again until that lease lapses. Two related faults sit in the same step. A finished cleanup is reported as an Error when only giving back its lease failed. A run that outlasted its lease can also delete a newer lease taken under the same holder.

The cleanup lock should be given back however the work ends, with the work's exception still reaching the caller. A run should give back only its own lease, and a failed release should not hide that the work ran.

`while_cleaning_alone` has two ways to hold the cleanup lock: an advisory lock on PostgreSQL and a row in `leases` otherwise. In both branches the release is an ordinary statement placed after `work()`. That is only correct if `work()` returns normally, and its type, `std::function<void()>`, promises nothing of the kind. The work is the service's own cleaning, which probably goes through helpers that throw when the database fails, so an exception there is a realistic outcome.

On the lease branch the effect is concrete. Suppose `now` is 1000 and `lease_ms` is 60000, so the row is stored with an expiry of 61000. If `work()` throws, control leaves before the DELETE and the row stays. A call at 2000 then finds an unexpired lease and returns false, although nobody is cleaning. The instance that failed is shut out along with the others. With the release tied to the scope, the row is deleted while the exception is on its way out, and the call at 2000 can take the lease and try again.

The PostgreSQL branch skips `pg_advisory_unlock` in the same way. The damage is smaller there, because the lock belongs to a session on a connection of its own, and closing that connection drops it. Still, that makes the exceptional path rely on how the connection is torn down, while the normal path unlocks explicitly. I want both branches to follow one rule, so the unlock gets the same treatment, on the same connection `c` that took the lock.

The second fault is in what the lease branch reports. If the DELETE fails after `work()` has finished, the function returns an Error, and the present comment admits that the work has already run by then. A caller cannot tell this from a cleanup that never started. The PostgreSQL branch already discards the result of its unlock, so the two disagree about the same event. The lease lapses by itself, so a failed release costs a delay and no correctness. Returning true is the honest answer, and a caller will notice that difference.

The third fault is in which row the DELETE picks. It matches `holder` alone, and `holder` identifies an instance, not a single run. Take a first run that starts at 1000 with a lease until 61000 and is still working when the lease lapses. A second run with the same holder at 61000 takes over with an expiry of 121000. When the first run ends, the present DELETE matches the holder and removes the second run's lease, which lets a third run in beside it. Matching `expires_at` against `now + lease_ms` as well makes the first run look for 61000, find 121000 and leave the row alone.

For the release itself I prefer a small scope guard to a catch block around each `work()` call. A catch that releases and rethrows needs the release written twice per branch, once for the exception and once for the normal return, and the two copies can drift apart. A guard built just before `work()` states the release once and covers both ways out. It belongs after the checks that the lock was really taken, so a refused call never releases anything.

The guard's destructor needs care, because it may run during stack unwinding. An exception leaving it there would end the program. `run` reports failures through `Result`, so a throw is unlikely, but an allocation could still fail while the parameters are built. The destructor therefore catches everything. Swallowing that is consistent with ignoring the returned `Result`, since in both cases the lock goes away later without help. Copying the guard would release twice, so it must not be copyable.

The order of events on a normal return stays sound. The return value is built first, then the guard is destroyed, and only then does the caller get control, so the release has been attempted before the caller can act on the result. An exception from `work()` is neither converted nor swallowed and reaches the caller as it does today. A process that dies outright runs no destructor, so the lapse of the lease remains the safety net for that case.

None of this extends a lease. Work that runs longer than `lease_ms` can still overlap with another run, and callers still have to choose a lease long enough for their work. The signature and the stored row also keep their form, so an instance running the present code can share the table.

Tests on SQLite should pin down three things. Work that throws passes its exception on, and a call one millisecond later with another holder runs its work. Work that calls the function again with the same holder, at a time when the first lease has lapsed, must leave the inner lease alone if that inner run is still active when the outer one ends; two threads can arrange this. Finally, work that makes the release fail, for example by dropping `leases`, still yields true.

@@ -5,9 +5,13 @@
  * won. Work that needs several statements goes through with_connection instead. A missing row
  * comes back as false or an empty optional, apart from a database Error. users.storage_bytes is a
  * running total that add_upload raises and the two upload removals lower, so uploads rows must
- * come and go through them. Expiry is judged by the caller's clock, not the database's.
+ * come and go through them. Expiry is judged by the caller's clock, not the database's. The
+ * cleanup's lock is given back however its work ends, and a failure to give it back is not
+ * reported, since the lock also ends by itself.
  */
 #include "store.hpp"
+
+#include <utility>
 
 namespace quom::service {
 namespace {
@@ -441,6 +445,32 @@
     return {};
 }
 
+namespace {
+
+// Calls release when it goes out of scope, so a lock is given back however the scope ends, by a
+// return or by an exception.
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(std::function<void()> release) : release_(std::move(release)) {}
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+    ~ReleaseAtExit() {
+        // This may run while an exception is on its way, when a second one would end the program.
+        try {
+            release_();
+        } catch (...) {
+        }
+    }
+
+private:
+    const std::function<void()> release_;
+};
+
+}  // namespace
+
+// True means that work ran to its end, even if giving the lock back failed afterwards. An Error
+// means that work did not run. An exception from work reaches the caller once the release has been
+// tried.
 Result<bool> while_cleaning_alone(Database& database, const std::string& holder, int64_t now, int64_t lease_ms,
                                   const std::function<void()>& work) {
     if (database.kind() == "postgres") {
@@ -458,9 +488,10 @@
             // false, and work is skipped.
             if (as_text((*taken)[0][0]) != "t") return {};
             held = true;
+            // Closing the connection would drop the lock too; unlocking says so plainly, and the
+            // guard does it when work throws as well.
+            const ReleaseAtExit unlock([&c] { (void)c.run("SELECT pg_advisory_unlock($1)", {kCleanupLockKey}); });
             work();
-            // Closing the connection would drop the lock too; unlocking says so plainly.
-            (void)c.run("SELECT pg_advisory_unlock($1)", {kCleanupLockKey});
             return {};
         });
         if (!done) return Error{done.error()};
@@ -474,12 +505,15 @@
         {holder, now + lease_ms, now});
     if (!taken) return Error{taken.error()};
     if (taken->empty()) return false;
+    // Matching the holder keeps this from deleting the lease of another instance that took over
+    // after a lapse, and matching the expiry does the same for a later run of this instance. If
+    // the delete itself fails, the row blocks others until it lapses; work has run all the same,
+    // so the failure is not passed on.
+    const ReleaseAtExit release([&] {
+        (void)database.run("DELETE FROM leases WHERE name = 'cleanup' AND holder = $1 AND expires_at = $2",
+                           {holder, now + lease_ms});
+    });
     work();
-    // Matching the holder keeps this from deleting the lease of another instance that took over
-    // after a lapse. If the delete itself fails, the caller gets an Error although work has
-    // already run, and the row blocks others until it lapses.
-    auto released = database.run("DELETE FROM leases WHERE name = 'cleanup' AND holder = $1", {holder});
-    if (!released) return Error{released.error()};
     return true;
 }
 
